When a key is missing from the settings file, its text setting holds the "not found" notice, and the next WriteSettings stores that notice as the setting's value. If the key has a real value again by then, that value is lost. WriteSettings also stores a column width below -2, although ReadColumnWidths rejects such a width, so the next ReadSettings throws and skips everything after it. Saving should leave a text key alone while its setting holds the notice. It should store -2 for any column width below -2. Everything else should be stored as today.

WriteSettings does not check what it is given. It puts six texts, nine flags and the language into one table of strings, writes every row to section System, and then writes every column width with std::to_string. The readers are less permissive. A missing text key comes back from ReadSetting as a notice, and ReadColumnWidths throws RangeCheckError for a width below -2. The save therefore stores two kinds of value that are not usable settings.

The first kind is the notice. ReadSetting has no built-in defaults, and for a missing file or key it returns kSettingNotFound, which is the text "File velkor.ini not found!". ReadSystemSettings assigns that result straight to fields such as page.ComPort and page.BCom. From then on the notice is an ordinary std::string on the page, and WriteSettings treats it like a text the user typed.

The consequence is worse than an odd line in the file. ReadSetting opens the file anew on every call, so the file that a save meets need not be the one the page was read from. Suppose the file cannot be read when the page is filled, and it is back with ComPort=COM3 before the save. page.ComPort holds the notice, the present table writes ComPort=File velkor.ini not found!, and COM3 is gone. Under the new code that key is skipped and COM3 stays.

If the key is still missing at the save, the present code creates it with the notice as its value. The new code leaves it missing. The next read returns the same text in both cases, because a missing key reads as exactly that notice. Nothing that reads the page sees a difference, but the file no longer claims to hold a setting that nobody made.

The second kind is the column width. If page.ColumnWidths[3] is -3, the present loop writes Col4=-3. The next ReadColumnWidths converts that to -3, finds it below -2 and throws. By then Col1 to Col3 are applied, while Col4 to Col16 keep what the page had before. ReadSettings reads the number type names after the widths, so they are not read at all. The save has succeeded without complaint, and the failure appears only at the next start.

For the texts I skip the key instead of writing an empty string. An empty string would also overwrite a value that has reappeared, and it would change what the next read returns from the notice to "". Replacing the notice in ReadSystemSettings is no better, because the header documents that a missing key reads as this text, and the CLI calls that function too. The page should keep showing what it shows today, so the distinction belongs in the save.

Skipping does not work for the widths. In a new file a skipped column key would be missing, StrToInt would be handed the notice, and the next read would throw ConversionError instead of RangeCheckError. Throwing from WriteSettings is also wrong, because one bad width would then stop the save before the remaining columns. Raising the width to -2 always leaves a number that the reader accepts. SettingsPage documents -1 and -2 as the widths that size to contents or header, so the column stays usable.

With that rule, -3 in ColumnWidths[3] is stored as Col4=-2, and the next read gives -2 and goes on to Col5. A width of -2, -1, 0 or 170 goes through std::max unchanged. The bound now matters to both the reader and the writer, so I give it one name, kMinColumnWidth, and use it in both places. The reader's condition keeps its meaning: -2 is accepted and -3 throws.

The table in WriteSettings no longer suits the job. Once its rows are built, a flag and a text are both strings, yet only the texts need the check for the notice. I replace the table with two small lambdas named text and flag, which mirror the two lambdas that ReadSystemSettings already has. The order of the keys stays as it is, because a write that throws leaves the later keys with their old values, and which keys those are should not change. Without the table there is no std::pair left, so the utility header can go.

The flags need no special treatment. ReadSystemSettings turns a flag's text into a bool by comparing it with "1", so a missing key is off and no notice survives on the page. Writing "0" for it reads back as off. That does mean that a save cannot tell a flag that was missing from one that was switched off. Distinguishing them would need a different page type, and the same holds for the language, which reads as "" when its key is missing. I leave both alone.

The language passes through the text lambda like the other texts. According to the header, ReadLanguageSetting returns "" when the key is missing or holds no language code, so the notice should not reach page.Language through the readers. An empty language is therefore still written as an empty value, as it is now, and "ru" or "en" goes out unchanged.

The comparison with the notice is exact. A text that merely contains it, or that differs in case, counts as the user's own and is stored. One thing remains to be checked: the shutdown path passes the page through port.ToStore before it calls WriteSettings. That step probably keeps an untouched port name as it is, but if it changed the notice, ComPort would no longer match. A file that already has the notice stored as a value keeps it until the user enters something, and it reads the same as a missing key.

Tests should pin both halves. For the texts, one case stores ComPort as COM3, saves a page whose ComPort equals kSettingNotFound, and expects ReadSetting to return COM3 afterwards. Because a missing key and a stored notice look the same through ReadSetting, the case with a new file has to inspect the file's content and expect no such text in it. The same test should confirm that an ordinary text and an empty text are still written.

For the widths, a test saves a page with -3 in one column, reads it into a fresh page and expects -2 there. It also expects the later columns to be intact and the number type names to be read without an exception. A second case with -2 and -1 shows that the two special widths are not altered. A width of -3 written directly with WriteSetting must still make ReadColumnWidths throw RangeCheckError, since the reader's rule for a hand-edited file does not change.

@@ -2,12 +2,14 @@
  * Reads and writes velkor.ini one key at a time through ReadSetting and WriteSetting, mapping the
  * System, Visual_Columns, NumberTypes and Window sections onto SettingsPage, the number type names
  * and WindowLayout. ReadSettings chains the three readers in order, so an exception in a later one
- * leaves the fields set by earlier ones in place. PlaceInside fits a layout into a screen area.
+ * leaves the fields set by earlier ones in place. WriteSettings stores only what those readers take
+ * as a setting: a text that is just the notice for a missing key is left out, and a column width
+ * too low to be read back is raised to the lowest one allowed. PlaceInside fits a layout into a
+ * screen area.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/Conversion.h"
 #include "base/ProfileFile.h"
@@ -25,6 +27,10 @@
 constexpr std::array<const char*, 8> kNumberTypeKeys = {"Work", "Home",  "Main",  "Mobile",
                                                         "Fax",  "Pager", "Email", "Subscribe"};
 
+// The lowest width a column may have: -1 and -2 size it to its contents or header, and
+// ReadColumnWidths throws RangeCheckError for anything below.
+constexpr int kMinColumnWidth = -2;
+
 // Keys are one-based, so index 0 gives "Col1".
 std::string ColumnKey(size_t index) {
   return "Col" + std::to_string(index + 1);
@@ -32,6 +38,18 @@
 
 const char* Flag(bool on) {
   return on ? "1" : "0";
+}
+
+// True for the notice that ReadSetting returns in place of a value when the file or the key is
+// missing. The settings page holds it like any other text, so a save has to recognize it.
+bool IsMissingNotice(const std::string& text) {
+  return text == kSettingNotFound;
+}
+
+// The width to store for a column: the width itself, or the lowest one that ReadColumnWidths
+// accepts when it is below that.
+int StorableWidth(int width) {
+  return std::max(width, kMinColumnWidth);
 }
 
 // A language code ("en", "pt_BR"), or "" for the system's language: what an older file lacks or
@@ -55,6 +73,8 @@
 void ReadSystemSettings(const std::string& path, SettingsPage& page) {
   const auto text = [&](const char* key) { return ReadSetting(path, kSystem, key); };
   const auto flag = [&](const char* key) { return text(key) == "1"; };
+  // A missing key leaves the notice from ReadSetting in its text field, and WriteSettings skips the
+  // key as long as the notice is there. A flag keeps no such trace: its missing key reads as off.
   page.ComPort = text("ComPort");
   page.BaudRate = text("BaudRate");
   page.BCom = text("BCom");
@@ -76,7 +96,7 @@
 void ReadColumnWidths(const std::string& path, SettingsPage& page) {
   for (size_t i = 0; i < page.ColumnWidths.size(); ++i) {
     const int width = StrToInt(ReadSetting(path, kColumns, ColumnKey(i)));
-    if (width < -2) throw RangeCheckError();
+    if (width < kMinColumnWidth) throw RangeCheckError();
     page.ColumnWidths[i] = width;
   }
 }
@@ -95,29 +115,39 @@
 }
 
 void WriteSettings(const std::string& path, const SettingsPage& page) {
+  // Texts go out as the page holds them, except the notice for a missing key: storing it would
+  // make it the key's value and overwrite a real one that the file has by now. A key that is
+  // still missing reads as the same notice next time.
+  const auto text = [&](const char* key, const std::string& value) {
+    if (IsMissingNotice(value)) return;
+    WriteSetting(path, kSystem, key, value);
+  };
   // Flags go out as "1" or "0", the exact forms the readers take as on and off, so a write
   // followed by a read keeps every check box.
-  const std::pair<const char*, std::string> keys[] = {
-      {"ComPort", page.ComPort},
-      {"BaudRate", page.BaudRate},
-      {"Range", page.Range},
-      {"BCom", page.BCom},
-      {"BTimeout", page.BTimeout},
-      {"SIM", page.SIM},
-      {"AutoConnect", Flag(page.AutoConnect)},
-      {"AutoFind", Flag(page.AutoFind)},
-      {"FromSIM", Flag(page.FromSIM)},
-      {"FromPHONE", Flag(page.FromPHONE)},
-      {"P2K", Flag(page.P2K)},
-      {"RmMyToneDB", Flag(page.RmMyToneDB)},
-      {"Bluetooth", Flag(page.Bluetooth)},
-      {"ClearPB", Flag(page.ClearPB)},
-      {"AdvancedPhoneBook", Flag(page.AdvancedPhoneBook)},
-      {"Language", page.Language},
+  const auto flag = [&](const char* key, bool on) {
+    WriteSetting(path, kSystem, key, Flag(on));
   };
-  for (const auto& [key, value] : keys) WriteSetting(path, kSystem, key, value);
+  text("ComPort", page.ComPort);
+  text("BaudRate", page.BaudRate);
+  text("Range", page.Range);
+  text("BCom", page.BCom);
+  text("BTimeout", page.BTimeout);
+  text("SIM", page.SIM);
+  flag("AutoConnect", page.AutoConnect);
+  flag("AutoFind", page.AutoFind);
+  flag("FromSIM", page.FromSIM);
+  flag("FromPHONE", page.FromPHONE);
+  flag("P2K", page.P2K);
+  flag("RmMyToneDB", page.RmMyToneDB);
+  flag("Bluetooth", page.Bluetooth);
+  flag("ClearPB", page.ClearPB);
+  flag("AdvancedPhoneBook", page.AdvancedPhoneBook);
+  text("Language", page.Language);
+  // Every column gets a number that ReadColumnWidths accepts. Skipping a width that is too low
+  // would not do: in a new file its key would be missing, and the next read would throw.
   for (size_t i = 0; i < page.ColumnWidths.size(); ++i) {
-    WriteSetting(path, kColumns, ColumnKey(i), std::to_string(page.ColumnWidths[i]));
+    const int width = StorableWidth(page.ColumnWidths[i]);
+    WriteSetting(path, kColumns, ColumnKey(i), std::to_string(width));
   }
 }
 
